The check that identical inputs repeat bit for bit looks at positions and rotations after the last frame only. A run that strays and comes back passes, velocities are not compared, and a failure says only that the bytes differ. The guard meant to show that the stack was knocked about also passes when only the sweeper has moved. Compare the whole run, including motion and sleep state, and have a failure say in which frame, on which object and in what the runs first part. Also show that a tiny change to the starting scene is noticed.

The determinism test runs the same scene twice and compares what `runScene` returns. At present that is a flat vector of floats, filled once after the frame loop has finished, with seven values per root object: three for position and four for rotation. The test then calls `std::memcmp` on the two vectors and expects 0. This does establish that two runs end in the same place, but it says nothing about how they got there.

The first gap is therefore time. The loop runs 240 frames, and the first 239 of them leave no trace in the result. If one run resolves a contact differently in the middle and the bodies still settle into the same final poses, the test passes. That is unlikely for a tumbling stack, but the test exists to catch unlikely things, so it should look at each frame that it simulates.

The second gap is state. A body's `velocity` and `angularVelocity` decide its next pose, and `isSleeping()` tells whether the solver still moves it. Two runs can agree on every pose in the last frame and still disagree on these, in which case they would part one step later. Since `RigidBody` offers all three publicly, recording them needs nothing new from the engine.

The third gap is the failure message. When `memcmp` returns a non-zero value, the output shows an integer that should have been 0. Whoever reads it has to add printing code before learning whether the ball, a stacked box or the sweeper was responsible, and in which frame. For a determinism bug the first point of divergence is the most useful fact, because everything after it is only a consequence.

The last check in the test is weaker than its comment claims. It compares the 240-frame result with a 10-frame result and expects a difference, as evidence that the stack was knocked about. The sweeper is moved by 0.03 in x every frame by the test itself, starting from x = -4. After 10 frames it is near -3.7 and after 240 frames near 3.2, so the two results differ even if no stacked box ever moves.

I want `runScene` to return one snapshot per frame, where a snapshot is a list of named object states. Each `BodyState` holds the object's name, its pose, its two velocities and its sleep flag. An object without a `RigidBody`, such as the ground, keeps zero velocities and counts as awake, so it needs no special case in the comparison. I store the name in each state rather than relying on the index, because an object could leave the scene during a run and shift the ones behind it.

The comparison belongs in one function, `firstDifference`, which walks the frames and objects in order and returns a short text such as "frame 12, Ball: velocity", or an empty string when nothing differs. A string suits `EXPECT_EQ(firstDifference(a, b), "")` well, because googletest then prints the location by itself. Asserting on every field inside nested loops is the obvious alternative, but a real divergence would then produce thousands of failures, with the first one buried at the top.

The values have to be compared by their bits and not with `operator==`. `Vector3` compares its floats with `==`, which treats 0 and -0 as equal and would treat a NaN as different from itself. The test promises bit-identical results, so I keep `std::memcmp`, applied to one vector or quaternion at a time. `Vector3` is three plain floats, so there is no padding to confuse the result. `Quaternion` is probably just its four components in the same way.

`firstDifference` looks only at the frames that both records have. This lets one function compare runs of different length, but it also means that an empty record would match anything. The test therefore has to assert the lengths first: 240 for the two long runs and 10 for the short one. Within a frame, a different number of objects is reported as a difference before any object is read, so the indexing stays in range.

The short run then gains a second use. With identical inputs, the first 10 frames of a 240-frame run must match a 10-frame run, because the frame lengths depend only on the frame index `f` and the sweeper moves by the same amount each time. Comparing the two records costs no additional simulation, since the short run is already made, and it shows that the total length of a run does not leak into its start.

For the guard, I measure how far the objects whose names start with "Stack" travel between the end of the short run and the end of the long one, and I require the largest distance to exceed 0.5 m. The sweeper is a kinematic box one metre high and three metres deep, centred on z = 0, and it passes through x = 0, where the bottom box starts. That box cannot stay where it was, so half a metre is a safe threshold. If it is met, some stored positions differ, so the present inequality between the two end states still follows.

I also want evidence that the comparison can fail at all. `runScene` gets a second parameter, `ballOffset`, which defaults to 0 and is added to the ball's starting x of 3. With the default, the ball starts at exactly the same place as today. With 0.001 it starts one millimetre to the side, and that run must differ from an unshifted one.

Take a single frame of 1/30 s as an example. The ball begins at x = 3 in one run and at 3.001 in the other, and nothing is near enough to bring them together, so their recorded positions differ in frame 1. The new test expects the text to begin with "frame 1, ". I do not pin the object's name there, because the shifted ball might conceivably change the solver's order for other bodies, and that order is not what this case is about. Under the present lines, a similar mismatch would only show up as a non-zero integer.

Recording itself must not disturb the simulation. The snapshot is taken after `s.engine.frame` returns and only reads names, transforms and `RigidBody` state, so the sequence of moves and frame lengths stays as it is. The cost is a few thousand small records for each long run, which is small next to the physics. The extra includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the names and the report.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sw;
@@ -170,15 +172,70 @@
 
 namespace {
 
-// A scene with stacking, spinning, a pushed body and a kinematic sweeper; every pose after
-// `frames` frames of uneven length.
-std::vector<float> runScene(int frames) {
+// One root object at the end of a frame; without a body it has no velocity and never sleeps.
+struct BodyState {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    bool sleeping = false;
+};
+
+// Every root object, in scene order, after each frame of a run.
+using RunRecord = std::vector<std::vector<BodyState>>;
+
+std::vector<BodyState> snapshot(const Scene& scene) {
+    std::vector<BodyState> states;
+    for (const auto& root : scene.roots()) {
+        BodyState state;
+        state.name = root->name();
+        state.position = root->transform().position();
+        state.rotation = root->transform().rotation();
+        if (const RigidBody* rb = root->getComponent<RigidBody>()) {
+            state.velocity = rb->velocity;
+            state.angularVelocity = rb->angularVelocity;
+            state.sleeping = rb->isSleeping();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where two runs first part over the frames both have, as "frame 12, Ball: velocity"; empty
+// when those frames match bit for bit.
+std::string firstDifference(const RunRecord& a, const RunRecord& b) {
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1) + ", ";
+        if (a[f].size() != b[f].size()) return frame + "number of objects";
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            const BodyState& x = a[f][i];
+            const BodyState& y = b[f][i];
+            const std::string where = frame + x.name + ": ";
+            if (x.name != y.name) return where + "name";
+            if (!sameBits(x.position, y.position)) return where + "position";
+            if (!sameBits(x.rotation, y.rotation)) return where + "rotation";
+            if (!sameBits(x.velocity, y.velocity)) return where + "velocity";
+            if (!sameBits(x.angularVelocity, y.angularVelocity)) return where + "angular velocity";
+            if (x.sleeping != y.sleeping) return where + "sleeping";
+        }
+    }
+    return "";
+}
+
+// A scene with stacking, spinning, a pushed body and a kinematic sweeper, recorded over
+// `frames` frames of uneven length. The ball starts `ballOffset` metres further along x.
+RunRecord runScene(int frames, float ballOffset = 0) {
     PhysicsScene s;
     s.ground();
     for (int i = 0; i < 6; ++i)
         s.box("Stack" + std::to_string(i), {0.05f * i, 0.5f + 1.01f * i, 0});
     SceneObject* ball = s.scene().createObject("Ball");
-    ball->transform().setPosition({3, 4, 0});
+    ball->transform().setPosition({3 + ballOffset, 4, 0});
     auto* rb = ball->addComponent<RigidBody>();
     rb->angularVelocity = {0, 3, 1};
     ball->addComponent<SphereCollider>();
@@ -187,29 +244,40 @@
     sweeper->transform().setPosition({-4, 0.5f, 0});
     sweeper->addComponent<RigidBody>()->isKinematic = true;
     sweeper->addComponent<BoxCollider>()->size = {0.5f, 1, 3};
-    std::vector<float> out;
+    RunRecord record;
     for (int f = 0; f < frames; ++f) {
         sweeper->transform().translate({0.03f, 0, 0}, Space::World);
         s.engine.frame(f % 3 == 0 ? 1 / 30.f : 1 / 75.f);
-    }
-    for (const auto& root : s.scene().roots()) {
-        const Vector3 p = root->transform().position();
-        const Quaternion q = root->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return out;
+        record.push_back(snapshot(s.scene()));
+    }
+    return record;
 }
 
 } // namespace
 
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> a = runScene(240);
-    const std::vector<float> b = runScene(240);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const RunRecord a = runScene(240);
+    const RunRecord b = runScene(240);
+    ASSERT_EQ(a.size(), 240u);
+    ASSERT_EQ(b.size(), 240u);
+    EXPECT_EQ(firstDifference(a, b), "");
+    // A shorter run is the start of the longer one.
+    const RunRecord early = runScene(10);
+    ASSERT_EQ(early.size(), 10u);
+    EXPECT_EQ(firstDifference(a, early), "");
     // The run did something worth comparing: the stack was knocked about.
-    const std::vector<float> early = runScene(10);
-    EXPECT_NE(std::memcmp(a.data(), early.data(), a.size() * sizeof(float)), 0);
+    float moved = 0;
+    for (const BodyState& from : early.back())
+        for (const BodyState& to : a.back())
+            if (from.name == to.name && from.name.rfind("Stack", 0) == 0)
+                moved = std::max(moved, Vector3::distance(from.position, to.position));
+    EXPECT_GT(moved, 0.5f);
+}
+
+// The comparison above is able to fail: one body a millimetre off shows in the first frame.
+TEST(PhysicsWorld, ASlightlyDifferentStartShowsFromTheFirstFrame) {
+    const std::string where = firstDifference(runScene(1), runScene(1, 0.001f));
+    EXPECT_EQ(where.rfind("frame 1, ", 0), 0u) << where;
 }
 
 // A yard of crates with no bodies, placed in batches: once the resting objects' tree has been
